The serial link is meant to open its port at 9600 baud with one stop bit, but its tests do not check that. A pseudo-terminal passes bytes at whatever speed is set, so a link that kept the settings of an earlier program would still pass, yet fail on real hardware. Please cover this: starting from a different speed, two stop bits or both, opening the port must put it at 9600 baud with one stop bit, and so must opening it again after a close. A refused second opening must also leave the holder's port at 9600 baud.

The opening comment of these tests lists what they cover: gathering, whole reads, exclusive opening, release after a hangup, whole writes and the timer host. The line settings are missing from that list. SerialLink promises 9600 baud, 8 data bits, no parity and one stop bit, and the SerialPort interface repeats that promise for Open. A device on a real cable depends on it completely, because a wrong speed or stop bit turns every frame into garbage.

The existing byte checks cannot notice a mistake here. A pseudo-terminal has no wire, so it does not pace bytes by the baud rate and does not send stop bits. A comparison such as QCOMPARE(taken, block) therefore succeeds at any speed. The settings have to be read from the terminal itself.

On Linux this is easy, because tcgetattr and tcsetattr on the master side of a pseudo-terminal act on the slave's settings. Pty already owns master_, so it can report what the link has done to the port without a second descriptor on the slave. That matters because the link opens its port exclusively, and another opening of the slave would interfere with what is being tested. I therefore give Pty one method that reads the settings and one that changes them.

Reading alone would leave a weak test. A fresh Linux pseudo-terminal starts at 38400 baud with one stop bit, so the speed check would mean something, but the stop bit check would pass even if the link never touched that flag. The test has to put the terminal into a wrong state first, as an earlier program could have done. Three rows do this: 115200 baud with one stop bit, 1200 baud with two, and 9600 baud with two. The last row isolates the stop bit, since the speed is already right.

Take the 1200 baud row. The terminal starts with B1200 and CSTOPB set, and after Open the test expects B9600 for input and output and CSTOPB clear. Suppose the link set the speed but forgot the stop bits. The present checks compare only bytes, so the write of 554 bytes would still arrive intact and nothing would fail. With the new test, the comparison of c_cflag & CSTOPB with zero fails.

I also want the second opening covered, because users disconnect and reconnect. QSerialPort probably restores the earlier settings when it closes, but I do not want the test to depend on that. Each of the two rounds applies the row's settings again, checks that they took hold, opens the port, checks the result and closes. The second round then starts from a wrong line whatever Close does. The check before opening also guards the premise: if the platform ignored tcsetattr on the master, the test would fail there instead of passing for the wrong reason.

I leave data bits and parity out on purpose. The Linux pseudo-terminal driver forces CS8 and clears PARENB whenever its settings change, so checks on those two would pass whatever the link asked for. A comment above the test says so, because the missing half of the 8N1 promise would otherwise look like an oversight. Covering it would need real hardware or another kind of port.

The held port deserves a check too. There, a second link is refused while the first one holds the terminal, and the comment promises that the holder keeps working. Bytes arriving at the holder prove little about the speed, for the reason above. After the refusal I read the settings once more and expect B9600. The pseudo-terminal starts at 38400 baud, so this would catch a refused opening that put the original speed back. I check only the speed here, since the terminal starts with one stop bit and that flag would tell us nothing.

I compare against the termios constant B9600 instead of SerialLink::kBaudRate. The constant from the class would follow any accidental change to it, whereas the test should pin the number that the device expects. B9600 is also the form in which cfgetospeed reports the speed, so no conversion table is needed. The uint columns in the data function match speed_t and tcflag_t on Linux, and QtTest can store them without registering a type. If tcgetattr fails, Settings returns a zeroed structure whose speed is B0, so the speed comparisons fail and the error cannot slip through.

The change stays within the tests and asks nothing new of the link. I include termios.h explicitly because the tests now use its types and functions directly, and should not rely on pty.h to bring them in. The opening comment gains the line settings so that its list stays complete. The new test waits for no timer, so it should add very little to the running time.

@@ -1,10 +1,12 @@
 // The serial link on a pseudo-terminal in real time: gathering, whole reads, exclusive
-// opening, release after the other side hangs up, whole writes; and the Qt timer host.
+// opening, line settings, release after the other side hangs up, whole writes; and the Qt
+// timer host.
 
 #include "link/serial_link.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QPointer>
@@ -30,6 +32,14 @@
   }
   ~Pty() { Hangup(); }
   const std::string& path() const { return path_; }
+  // The slave's line settings, read and changed through the master, so that the port needs
+  // no second opening. All zero (speed B0) if they cannot be read.
+  termios Settings() const {
+    termios settings{};
+    if (tcgetattr(master_, &settings) != 0) return termios{};
+    return settings;
+  }
+  void Configure(const termios& settings) { tcsetattr(master_, TCSANOW, &settings); }
   void Send(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -127,6 +137,39 @@
     QCOMPARE(taken, block);
   }
 
+  // Every opening sets 9600 baud and one stop bit, whatever an earlier program left on the
+  // line. A pseudo-terminal always has 8 data bits and no parity, so a check of those two
+  // would prove nothing here.
+  void openingSetsSpeedAndStopBit_data() {
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<uint>("stop");
+    QTest::newRow("faster") << uint{B115200} << uint{0};
+    QTest::newRow("slower, two stop bits") << uint{B1200} << uint{CSTOPB};
+    QTest::newRow("same speed, two stop bits") << uint{B9600} << uint{CSTOPB};
+  }
+  void openingSetsSpeedAndStopBit() {
+    QFETCH(uint, speed);
+    QFETCH(uint, stop);
+    Pty pty;
+    SerialLink link;
+    termios left = pty.Settings();
+    cfsetspeed(&left, speed);
+    left.c_cflag = (left.c_cflag & ~tcflag_t{CSTOPB}) | stop;
+    for (int opening = 0; opening < 2; ++opening) {
+      pty.Configure(left);
+      const termios before = pty.Settings();
+      QCOMPARE(cfgetospeed(&before), speed);
+      QCOMPARE(before.c_cflag & CSTOPB, stop);
+
+      QVERIFY(link.Open(pty.path()));
+      const termios after = pty.Settings();
+      QCOMPARE(cfgetispeed(&after), speed_t{B9600});
+      QCOMPARE(cfgetospeed(&after), speed_t{B9600});
+      QCOMPARE(after.c_cflag & CSTOPB, tcflag_t{0});
+      link.Close();
+    }
+  }
+
   // A port that is held, or missing, fails to open and leaves no trace; the holder keeps
   // working, and once it closes the port opens again.
   void heldOrMissingPortsFailCleanly() {
@@ -141,6 +184,9 @@
     other.SetReceiver(stray.Receiver());
     QVERIFY(!other.Open(pty.path()));
     QVERIFY(!other.IsOpen());
+    // The refused opening leaves the holder's speed alone.
+    const termios line = pty.Settings();
+    QCOMPARE(cfgetospeed(&line), speed_t{B9600});
     QVERIFY(!other.Open("/dev/veltrane-no-such-port"));
     QCOMPARE(other.LastError(), QSerialPort::DeviceNotFoundError);
     other.Close();  // nothing open: nothing happens
